When an RMC or ZDA sentence carries a date but its time field is empty or invalid, the GPS clock jumps to midnight. Such an RMC should leave the stored time and date alone but still deliver its other values, and such a ZDA should be ignored. A genuine midnight must still count.

CSentenceFields::Time returns seconds of the day, and it returns 0 when the field is not a valid time. That makes an empty time field look exactly like 00:00:00. ParseZda reads field 1 this way and goes straight on to day, month and year. The RMC branch has the same weakness: it copies utc into m_utcSeconds unconditionally and then passes the same value to SetUtcDate. A receiver that knows the date but not yet the time therefore sets the clock to midnight, and with RMC this can happen in the middle of a running day.

Take $GPRMC,,V,,,,,,,150324,, arriving while m_utcSeconds is 43200. Today m_utcSeconds becomes 0 and SetUtcDate gets day 75 of 2024 with 0 seconds. With the new test, both statements are skipped and 43200 stays. For $GPZDA,,15,03,2024,, the present code carries on with seconds equal to 0, while the new code returns 0 before it uses the date. ParseSentence documents 0 as the result for an ignored sentence, so callers already know how to read it.

Rejecting every time equal to 0 would be simpler, but it would also drop a real midnight, the very moment at which the date changes. So FieldHoldsTime accepts any non-zero result of Time, and accepts a zero result only when the field starts with 000000. This also covers a garbled time such as 256199, which Time should turn into 0. For RMC I guard only the clock, because speed, course and position do not depend on the time field, and returning early would lose them. I skip the date together with the time, since a new date beside an old time would describe an instant that the receiver never sent.

Tests should pin down that an RMC with a date and no time leaves m_utcSeconds, m_dayOfYear and m_utcDateTime unchanged while its speed and course are still taken. They should also check that a ZDA without a time returns 0 and changes nothing. A third case should send 000000.00 with a new date in each sentence type and expect it to be accepted, so that the guard never swallows midnight.

@@ -28,6 +28,17 @@
 {
     return DayOfYearToSeconds(dayOfYear, year, 0.0);
 }
+
+namespace {
+
+// CSentenceFields::Time gives 0 for midnight, but also for an empty or invalid field; only a
+// midnight that was really sent starts with six zeros.
+bool FieldHoldsTime(const CSentenceFields& fields, int index)
+{
+    return fields.Time(index) != 0.0 || fields.Text(index).substr(0, 6) == "000000";
+}
+
+}  // namespace
 
 CGps::CGps() : CDataType(std::string(kSettingsName))
 {
@@ -226,10 +237,12 @@
         // Another sentence gives the position: RMC gives only time, date, speed, course.
         ParseRmcSentence(sentence, &utc, source ? &latitude : nullptr, source ? &longitude : nullptr,
                          source ? &status : nullptr, &dayOfYear, &year, &sog, &cog);
-        m_utcSeconds = utc;
         // Done before the source test, so that a device positioned by GGA still gets its date from
-        // RMC.
-        SetUtcDate(dayOfYear, year, utc);
+        // RMC. Without a valid time both time and date stay as they were.
+        if (FieldHoldsTime(CSentenceFields(sentence), 1)) {
+            m_utcSeconds = utc;
+            SetUtcDate(dayOfYear, year, utc);
+        }
         // The source saying it has no fix carries no speed or course (its empty fields are no 0).
         if (!m_computeSogCog && status != GPS_NO_FIX)
             TakeSogCog(sog, cog);
@@ -313,6 +326,9 @@
 {
     // 0 address, 1 time, 2 day, 3 month, 4 year, 5-6 local zone.
     const CSentenceFields f(sentence);
+    // A date without a valid time would be taken as midnight of that day.
+    if (!FieldHoldsTime(f, 1))
+        return 0;
     const double seconds = f.Time(1);
     const int day = f.Int(2);
     const int month = f.Int(3);
